A TMoneyPanel with a drop-down menu opens it only from a small area around the arrow. Nothing on screen tells the user when the pointer is in that area, and a click just beside it does nothing. Please give visual feedback: while the pointer is where a click opens the menu, the arrow takes the palette's highlight colour, and while the left button is held there it also sits one pixel lower. Once the pointer leaves, the arrow looks normal again. A disabled panel gives no feedback. Where clicks count, and panels without a menu, stay as they are.

With a menu set, Click() works out a small rectangle from the alignment, the caption width and the panel size, and opens the menu only when lastMouse_ lies inside it. A click anywhere else on such a panel ends without calling anything. The rectangle is 11 by 11 pixels, so missing it is easy, and the panel never shows the user whether the pointer is in it.

The cause is that the painting knows nothing about the pointer. paintEvent draws the arrow with fontColor at x - wH / 2 - 4, whatever lastMouse_ and pressed_ hold. mouseMoveEvent does record the position, but it only forwards the event and never asks for a repaint. The state needed for feedback is therefore already there, and what is missing is its use in the painting and a repaint when it changes.

The feedback has to agree exactly with the test in Click(), because a highlight over a spot that does not open the menu would be worse than none. I therefore move the rectangle's arithmetic out of Click() into a file-local function, ArrowArea, which both the click and the painting use. It needs only the font, caption, alignment and size, all of which the class already offers publicly, so the class declaration can stay as it is.

The bounds carry over unchanged. The present test accepts x from ax to ax + 10 and y from ay - 5 to ay + 5, inclusive at both ends. A QRect that starts at ax and ay - 5 with a width and height of 11 contains the same integer points, since QRect::contains counts its edges as inside. The area is computed from the full width and height as before, so a shadow does not change where clicks count either.

Highlighting the arrow itself is better than framing the area. For a right-justified caption, the area runs from 15 to 5 pixels left of the point where the caption width alone would put the text, so a frame there would probably cut into the first letter. Recolouring the triangle touches no other pixels. I also decide against a pointing-hand cursor: the panel would have to set and unset the widget's cursor itself, and would thereby discard one that the owner had chosen.

A second function, PointsAtArrow, decides whether the arrow is lit. It requires a menu, an enabled panel, a pointer over the widget, and a position inside both the panel and the arrow's area. The underMouse() check is essential, because lastMouse_ keeps its last value after the pointer leaves, and without the check the arrow would stay lit. The check against rect() matters when a centred caption is wider than the panel: the area can then start left of x 0, and a drag out on that side must not look like a valid click.

Take a right-justified panel 200 pixels wide and 40 high with a caption 60 pixels wide. ax is 200 - 60 - 15 = 125, so the area spans x 125 to 135 and y 15 to 25. With the pointer at (130, 20), the present code paints the arrow in the WindowText colour, just as it does with the pointer at (60, 20). With the new code, (130, 20) gives the Highlight colour and (60, 20) still gives WindowText. A click at (130, 20) opens the menu both before and after.

For the held button I use pressed_, which a left press sets and a left release clears. The combination of a lit arrow and pressed_ means that letting go now opens the menu, even if the press began elsewhere on the panel and the pointer was then dragged onto the arrow. Click() looks at the last recorded position, so this case really does open the menu. If y + hH / 2 comes to 20, the arrow is drawn at 20 while hovered and at 21 while held.

The shift is downward only. DrawArrow keeps the arrow's left edge at a minimum x, as far as I know, so a sideways step could be swallowed on narrow panels. A vertical step looks the same for each alignment. The black copy drawn for font3D_ stays where it is, so the arrow moves towards its own shadow, which suits a pressed look.

Repaints need some care. In mouseMoveEvent I compare the state before and after storing the new position, and call update() only when it changes. Mouse tracking is probably on, since the recorded position is meant to be current, so moves arrive often and most of them should cost no painting. Press and release of the left button request a repaint when a menu is set, because they change pressed_ without necessarily moving the pointer.

Leaving the panel produces no mouse move, and a leaveEvent override would need a new declaration in the class. Qt's WA_Hover attribute covers this, since it makes the widget repaint when the pointer enters or leaves. I switch it on in SetDropDownMenu when a menu is given and off when nullptr is given. The main window's left panel carries a tiled pattern, and a panel with no menu should not repaint that pattern each time the pointer crosses its edge.

The order of events stays the same for callers. On a release, pressed_ is cleared and the repaint requested before Click() runs, so the arrow is no longer drawn lowered when the menu pops up. update() only schedules painting, so OnMouseDown, OnMouseMove and OnMouseUp are called at the same points as before. The setters for the caption and alignment probably schedule a repaint already, and if so, the next paint evaluates the area with the new values.

Existing rendering should be unaffected. A panel rendered without a pointer over it has underMouse() false, so its arrow keeps fontColor and its old position, including when a mouse event was sent to it directly. The comment at the top of the file describes the arrow and its area, so it should mention the feedback too.

A test should render a panel with a non-empty menu and compare arrow pixels. With Qt::WA_UnderMouse set and a move sent to the middle of the area, the arrow should have the Highlight colour; with a move just past the area's right edge, at x 16 for left-justified text, it should have WindowText again. A left press inside should shift the triangle down by one pixel, and the release should restore it. Clearing the attribute, disabling the panel or removing the menu should each end the highlight. The edges x 5 and x 15 deserve their own click checks, as they guard the move of the arithmetic.

@@ -3,8 +3,9 @@
  * tiled pattern or a fill colour, and a small down arrow when a menu is set. Each setter stores
  * its value and repaints. The mouse handlers record the last pointer position and forward to the
  * optional callbacks. A left press and release inside the panel make a click: it calls OnClick, or
- * with a menu it opens the menu when the pointer lies in the arrow's area. MoneyPanelPattern
- * builds a 64-pixel tile.
+ * with a menu it opens the menu when the pointer lies in the arrow's area. While the pointer is
+ * in that area the arrow is drawn in the highlight colour, and one pixel lower while the left
+ * button is held. MoneyPanelPattern builds a 64-pixel tile.
  */
 #include "Moneybar.h"
 
@@ -16,6 +17,33 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The area in which a click opens the drop-down menu. Click and the highlight of the arrow both
+// use it, so the arrow lights up exactly where a click counts.
+QRect ArrowArea(const TMoneyPanel& panel) {
+    const int captionWidth = QFontMetrics(panel.font()).horizontalAdvance(panel.Caption());
+    // The area is 11 pixels wide from ax and 11 pixels high around the vertical middle.
+    // Left-justified, it spans x 5 to 15 whatever the caption. Right-justified on a 200-pixel
+    // panel with a 60-pixel caption, ax is 125.
+    int ax = 5;
+    if (panel.Alignment() == TAlignment::taRightJustify)
+        ax = panel.width() - captionWidth - 15;
+    else if (panel.Alignment() == TAlignment::taCenter)
+        ax = (panel.width() - captionWidth) / 2 - 5;
+    return QRect(ax, panel.height() / 2 - 5, 11, 11);
+}
+
+// Whether the pointer, last seen at pos, is where a click opens the menu. The last position
+// outlives the pointer's stay on the panel, hence the underMouse test. With a caption wider than
+// the panel the area can reach past the panel's edge, where no click is made.
+bool PointsAtArrow(const TMoneyPanel& panel, const QPoint& pos) {
+    return panel.DropDownMenu() && panel.isEnabled() && panel.underMouse() &&
+           panel.rect().contains(pos) && ArrowArea(panel).contains(pos);
+}
+
+} // namespace
 
 TMoneyPanel::TMoneyPanel(QWidget* parent) : QWidget(parent) {
     // Not opaque: what lies behind shows through the clear bits of the shadow.
@@ -82,6 +110,9 @@
         return;
     }
     menu_ = menu;
+    // Repaints the panel when the pointer enters or leaves it, so that the arrow's highlight goes
+    // out with the pointer. Without a menu nothing depends on the pointer.
+    setAttribute(Qt::WA_Hover, menu != nullptr);
     update();
 }
 
@@ -181,8 +212,14 @@
         if (menu_)
             DrawArrow(painter, x - wH / 2 - 4, y + hH / 2 + 2, Qt::black);
     }
-    if (menu_)
-        DrawArrow(painter, x - wH / 2 - 4, y + hH / 2, fontColor);
+    if (menu_) {
+        // Highlighted where a click opens the menu, and one pixel lower while the left button is
+        // held there, that is, when releasing it would open the menu.
+        const bool hot = PointsAtArrow(*this, lastMouse_);
+        const int sunk = hot && pressed_ ? 1 : 0;
+        const QColor arrowColor = hot ? palette().color(QPalette::Highlight) : fontColor;
+        DrawArrow(painter, x - wH / 2 - 4, y + hH / 2 + sunk, arrowColor);
+    }
     if (!caption_.isEmpty()) {
         painter.setPen(fontColor);
         painter.drawText(x, y + fm.ascent(), caption_);
@@ -195,25 +232,18 @@
             OnClick(*this);
         return;
     }
-    const int captionWidth = QFontMetrics(font()).horizontalAdvance(caption_);
-    // The hit area is 11 pixels wide from ax and 11 pixels high around the vertical middle.
-    // Left-justified, it spans x 5 to 15 whatever the caption. Right-justified on a 200-pixel
-    // panel with a 60-pixel caption, ax is 125.
-    int ax = 5;
-    if (alignment_ == TAlignment::taRightJustify)
-        ax = width() - captionWidth - 15;
-    else if (alignment_ == TAlignment::taCenter)
-        ax = (width() - captionWidth) / 2 - 5;
-    const int ay = height() / 2;
-    if (lastMouse_.x() >= ax && lastMouse_.x() <= ax + 10 && lastMouse_.y() >= ay - 5 &&
-        lastMouse_.y() <= ay + 5)
+    if (ArrowArea(*this).contains(lastMouse_))
         menu_->popup(mapToGlobal(QPoint(0, height())));
 }
 
 void TMoneyPanel::mousePressEvent(QMouseEvent* event) {
     lastMouse_ = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        // The arrow may have to be drawn lowered.
+        if (menu_)
+            update();
+    }
     if (OnMouseDown)
         OnMouseDown(*this, *event);
     event->accept();
@@ -224,8 +254,12 @@
     // releasing outside cancels it.
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressed_ = false;
+        // A lowered arrow comes back up, also when the release makes no click.
+        if (menu_)
+            update();
+    }
     if (click)
         Click();
     if (OnMouseUp)
@@ -243,7 +277,11 @@
 }
 
 void TMoneyPanel::mouseMoveEvent(QMouseEvent* event) {
+    const bool wasHot = PointsAtArrow(*this, lastMouse_);
     lastMouse_ = event->position().toPoint();
+    // Moves come often, so only one that enters or leaves the arrow's area repaints.
+    if (PointsAtArrow(*this, lastMouse_) != wasHot)
+        update();
     if (OnMouseMove)
         OnMouseMove(*this, *event);
     QWidget::mouseMoveEvent(event);
